In the fixed-frame guard, the test for a minimised or enlarged window in a frame that Qt draws is written out twice, and putting the size limits back is hidden inside the handling of a minimise. The order in which a state change is handled also depends on two separate signal connections. State that test once and make the order explicit, with no change in behaviour.

`noticeEnlarging` and `noticeMinimised` start with nearly the same guard. Each returns when `watched` is null, when `watched->windowStates()` lacks the state of interest, or when `qtDrawsFrame(window)` is false. Only the mask differs, `Enlarged` in one and `Qt::WindowMinimized` in the other, along with a local flag, `limits` or `restorePending`. A change to what counts as a state to undo would have to be made in both conditions. In addition, `noticeMinimised` first calls `restoreSizeLimits`, which has nothing to do with a minimise, so its name hides part of what it does. The handle's `windowStateChanged` is connected to both functions, and the sequence follows only from the order of the two `connect` calls.

I move the common condition into a const predicate, `hasStateToUndo`, which takes the mask. It checks `watched` first, then the state bits, and calls `qtDrawsFrame` last, so the callback is still consulted only when the state matches. The local flags stay in their own functions, because they say whether work is already under way, not whether the state needs undoing. One slot, `noticeHandleStates`, then calls `restoreSizeLimits`, `noticeMinimised` and `noticeEnlarging` in the order that the two connections give today.

The `WindowStateChange` branch of the event filter also relies on the hidden call, so it now has to call `restoreSizeLimits` itself before `noticeMinimised`. I considered sending that branch through the new slot as well, but this would also run `noticeEnlarging` on the widget's event, which does not happen now. It might lift the limits at a moment when they are left alone today, so two explicit calls are the safer choice. The predicate reads the state of the `QWindow`, while the branch's own enlarged check reads the widget's state. The two can differ for a while, so I leave that check as it is.

Take a handle that reports `Qt::WindowMinimized`, with `restorePending` false and `qtDrawsFrame` returning true. Today the first connection runs `restoreSizeLimits` and sets `restorePending`, and the second returns because no `Enlarged` bit is set. With the single slot, the same three steps run in the same order, and `hasStateToUndo` yields true for the minimised mask and false for `Enlarged`. For `Qt::WindowMaximized` with `limits` empty, `noticeMinimised` returns early and `noticeEnlarging` goes on to record the size and limits, before and after alike. If `qtDrawsFrame` returns false, both functions still return without acting.

The callers in the application and form code only use `GuardFixedFrame`, so nothing changes for them. The form tests already pass their own `qtDrawsFrame` callback, which makes both answers easy to exercise. They should pin down that a minimise asks for one restore even when it is noticed twice, that a maximise lifts the limits, and that the limits return once the window has its normal state and its own size again.

@@ -57,6 +57,7 @@
                     }
                 });
             }
+            restoreSizeLimits();
             noticeMinimised();
         }
         return false;
@@ -70,8 +71,24 @@
             return;
         }
         watched = handle;
-        connect(handle, &QWindow::windowStateChanged, this, &FixedFrameGuard::noticeMinimised);
-        connect(handle, &QWindow::windowStateChanged, this, &FixedFrameGuard::noticeEnlarging);
+        connect(handle, &QWindow::windowStateChanged, this, &FixedFrameGuard::noticeHandleStates);
+    }
+
+    // The window itself has changed its state; the widget may hear of it
+    // only later. Limits kept from an earlier maximise are dealt with
+    // before the new state is looked at.
+    void noticeHandleStates()
+    {
+        restoreSizeLimits();
+        noticeMinimised();
+        noticeEnlarging();
+    }
+
+    // Whether the window itself is in one of these states, in a frame that
+    // Qt draws: only there is the state undone.
+    bool hasStateToUndo(Qt::WindowStates states) const
+    {
+        return watched && (watched->windowStates() & states) && qtDrawsFrame(window);
     }
 
     // Qt's title bar signals a maximise as it asks the compositor for it,
@@ -80,7 +97,7 @@
     // compositor configures instead of keeping its own.
     void noticeEnlarging()
     {
-        if (limits || !watched || !(watched->windowStates() & Enlarged) || !qtDrawsFrame(window)) {
+        if (limits || !hasStateToUndo(Enlarged)) {
             return;
         }
         limits = SizeLimits{window->size(), window->minimumSize(), window->maximumSize()};
@@ -118,8 +135,7 @@
     // restore goes by the notice, not by the state it then finds.
     void noticeMinimised()
     {
-        restoreSizeLimits();
-        if (restorePending || !watched || !(watched->windowStates() & Qt::WindowMinimized) || !qtDrawsFrame(window)) {
+        if (restorePending || !hasStateToUndo(Qt::WindowMinimized)) {
             return;
         }
         restorePending = true;
